When a watcher check in the note save tests fails, the output says only that a condition was false. It does not show which events did arrive, so a missing report, a late one and a report in another form all look alike. These failures depend on timing and are hard to repeat. In the tests that wait for the watcher, a failed wait, and the failed checks on the removed folder and on conflict events, should show the events recorded so far with their payloads, the indexed paths and the number of saves still in flight. What the tests check must stay the same.

The checks that wait for the watcher all have the form `ASSERT_TRUE(LiveVault::eventually(...))` or the `EXPECT_TRUE` equivalent, except `ASSERT_TRUE(v.settled())`, which calls `eventually` itself. `eventually` returns a plain bool, so when the time limit passes, gtest can print only the expression, the actual value false and the expected value true. The events that did arrive sit in the recording app, and nothing prints them. The one exception is the count of `upsert:t.md`, which already streams `::testing::PrintToString(all)`. That shows the information is considered useful, but it is given in one place only.

Take the last check of the outside-edit test, and suppose the watcher reports `n.md.tmp` but not `n.md`. Under the present lines the failure says that the `eventually` expression is false, which is also what it says when the watcher reports nothing at all. With the new message the output has an events section with a `vault:files-changed` entry whose payload names `n.md.tmp`, followed by the indexed paths and `saves in flight: 0`. If no event arrived, the section reads `events: none`. The first case points at the handling of this one path, the second at the watcher as a whole.

The rename check gains even more. The lambda `renamed` needs an element with path `Notes-renamed` whose `from` is `Notes`. If the rename arrives as a removal and an unrelated upsert, the lambda returns false and the present output hides the reason. The existing `changes()` helper would not be enough here, because it reduces each element to kind and path and drops `from`. I therefore print the payload with `dump()`, which keeps every key, and I print every recorded event instead of filtering by name. The same text then also serves the check that no `vault:file-conflict` was emitted, where the payload of the unwanted event is exactly what a reader wants.

I put this into one function, `seen`, and stream its result into the checks. The alternative is a wrapper around `eventually` that returns an assertion result with the text attached. That would hide the condition behind another layer and would not fit the checks that do not poll, such as `remove:Gone` and the conflict check. Streaming leaves each condition exactly as it stands and follows the form that the count check already uses. `LiveVault` lives in a shared header, and this need belongs to the checks in this file, so a local function is enough.

The moment at which the text is built matters. gtest evaluates the streamed operand only when the assertion fails, so `seen(v)` runs after `eventually` has given up, not before it starts. The text therefore describes the state at the end of the wait, and a passing test pays nothing for it. A report that comes in just after the limit can even appear in the message, which suggests a slow machine and not a lost event.

Locking needs some care. The events are guarded by `v.h.app.mu`, and the watcher may still be emitting while the message is built, so reading them requires that lock. `indexed_paths()` takes the vault lock, and `emit` is allowed to run while the vault lock is held. If `seen` kept the event lock while it asked for the index, the two locks could be taken in opposite orders and a failing test could hang instead of reporting. The event lock is therefore confined to an inner block and released before the index is read.

As a consequence, the three sections are not one snapshot of a single instant, because an event may arrive between them. That is acceptable for a diagnostic. The count check keeps its own output of `all`, since that is the exact list that was counted, while a fresh read could already differ from it. `dump()` would throw on text that is not valid UTF-8, but the paths in these three tests are plain ASCII.

No condition, time limit or order of steps changes, so a passing run behaves as it does today. I see no need for a separate test of `seen`, because it only formats state through calls that the harness already offers. What should be confirmed by hand is that a deliberately wrong expected path, for example `upsert:n2.md`, yields a readable message with the events in it.

@@ -23,6 +23,24 @@
 constexpr uint64_t kEmptyHash = 3244421341483603138ull;
 
 uint64_t hash(std::string_view s) { return nb_core::fs::content_hash(s); }
+
+// The failure message of a check on the watcher: every event since the last clear_events with its
+// whole payload (a rename shows its "from"), the indexed paths and the saves still registered.
+// gtest evaluates a streamed message only when the check fails, so this shows the state after the
+// wait has run out and costs a passing test nothing.
+std::string seen(LiveVault& v) {
+  std::string out = "events:";
+  {
+    // Released before the index is read: an event may be emitted with the vault lock held, so
+    // asking for the vault lock while holding this one could deadlock.
+    std::lock_guard lock(v.h.app.mu);
+    if (v.h.app.events.empty()) out += " none";
+    for (auto& [name, payload] : v.h.app.events) out += "\n  " + name + " " + payload.dump();
+  }
+  out += "\nindexed paths: " + ::testing::PrintToString(v.indexed_paths());
+  out += "\nsaves in flight: " + std::to_string(v.in_flight->size());
+  return out;
+}
 
 // The rows run in order on one vault and build on each other: the first leaves "new\n" in a.md,
 // which the stale row must report back and the third row matches by hash. Reordering or removing a
@@ -134,7 +152,7 @@
   // Waits until the watcher has reported the first write before the events are cleared. Otherwise
   // that late report could satisfy the last check of this test in place of the one for the outside
   // edit.
-  ASSERT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:n.md"); }));
+  ASSERT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:n.md"); })) << seen(v);
   auto read = v.h.ok("read_file_with_hash", {{"path", "n.md"}});
   v.clear_events();
   // Called directly because a callback cannot travel in JSON arguments. The hash matches when the
@@ -151,7 +169,7 @@
   // A save that ends stale must also withdraw its in-flight registration. The outside edit has the
   // same path as the refused save, and the check below requires that it is still announced.
   EXPECT_EQ(v.in_flight->size(), 0u);
-  EXPECT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:n.md"); }));
+  EXPECT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:n.md"); })) << seen(v);
 }
 
 // Another program renames or deletes the folder of a note the page read: its
@@ -164,7 +182,7 @@
   write_text(v.root / "Gone/Deleted.md", "deleted\n");
   // Waits for the note written last, so that the reports of the setup are in before they are
   // cleared.
-  ASSERT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:Gone/Deleted.md"); }));
+  ASSERT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:Gone/Deleted.md"); })) << seen(v);
   const uint64_t typed = v.h.ok("read_file_with_hash", {{"path", "Notes/Typing.md"}})["contentHash"];
   const uint64_t deleted = v.h.ok("read_file_with_hash", {{"path", "Gone/Deleted.md"}})["contentHash"];
   v.clear_events();
@@ -201,8 +219,8 @@
         if (c["path"] == "Notes-renamed" && c.value("from", "") == "Notes") return true;
     return false;
   };
-  EXPECT_TRUE(LiveVault::eventually(renamed));
-  EXPECT_TRUE(v.changed("remove:Gone"));
+  EXPECT_TRUE(LiveVault::eventually(renamed)) << seen(v);
+  EXPECT_TRUE(v.changed("remove:Gone")) << seen(v);
 
   // Here too the parents are absent, but the save sends neither expectedHash nor mustExist, so it
   // counts as a new note and its folders are made.
@@ -215,21 +233,21 @@
   write_text(v.root / "t.md", "# T\n");
   // Both the event and the index row of the first write must be in before the events are cleared;
   // a late report of that write would be counted below as an echo of the save.
-  ASSERT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:t.md"); }));
-  ASSERT_TRUE(LiveVault::eventually([&] { return v.indexed_paths() == std::vector<std::string>{"t.md"}; }));
+  ASSERT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:t.md"); })) << seen(v);
+  ASSERT_TRUE(LiveVault::eventually([&] { return v.indexed_paths() == std::vector<std::string>{"t.md"}; })) << seen(v);
   v.clear_events();
 
   v.h.ok("write_file_content", {{"path", "t.md"}, {"content", "# T\n- [ ] one\n- [ ] two\n"}});
   // The index has the new tasks before the reply.
   EXPECT_EQ(v.indexed_tasks("t.md"), (std::vector<std::string>{"2:- [ ] one", "3:- [ ] two"}));
   // The watcher reports the temporary sibling but not the note itself again.
-  ASSERT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:t.md.tmp"); }));
-  ASSERT_TRUE(v.settled());
+  ASSERT_TRUE(LiveVault::eventually([&] { return v.changed("upsert:t.md.tmp"); })) << seen(v);
+  ASSERT_TRUE(v.settled()) << seen(v);
   auto all = v.changes();
   // Exactly one: the save's own announcement. Zero would mean it was not announced, two that the
   // watcher's echo got through.
   EXPECT_EQ(std::count(all.begin(), all.end(), "upsert:t.md"), 1) << ::testing::PrintToString(all);
-  EXPECT_TRUE(v.h.app.events_named("vault:file-conflict").empty());
+  EXPECT_TRUE(v.h.app.events_named("vault:file-conflict").empty()) << seen(v);
 }
 
 // However the page spells a path, the note has one key: one index row, one
